The import tests in the registry suite leave the storage argument of `ImportFromRegistry` null, so children are made from the component's own storage or not at all. Nothing checks that a structural import makes missing children from a storage the caller names, even when the component has a different one or none.

Please cover that: the named storage should supply new children, kept children should stay with their own, and an exported net should be rebuildable in a net without a storage. A parameter-only import given a storage should still create nothing.

`ImportFromRegistry` takes three arguments: the node, a storage, and the flag that limits the import to parameters. The comment at the top of this file describes the flag and says nothing about the storage. The import calls pass `nullptr` for it, and the fixture owns a single `NStorage`. So the suite exercises the fallback to the component's own storage, while the explicit choice of a storage goes unchecked.

The header of `NAContainer` states the contract. Unless the import is parameter-only, children without a node are released, and nodes without a child make one of their class from the given storage, or from the component's own when the argument is null. An import that ignored the argument and always used the component's own storage would satisfy the null calls just as well. That is the regression I want these tests to catch.

To tell the two sources apart I need two storages that both know the classes involved. If the second one lacked `NSource`, a missing child could mean either that the argument was honoured or that the class was unknown. I therefore add a fixture member `Spare` and fill it exactly like `Storage`. The body of `SetUp` that loads the library and registers `NWriter` becomes `LoadClasses`, which takes the storage as a parameter, so the two cannot drift apart.

Today `SetUp` asserts directly that `Library.LoadInto(&Storage)` gives 7. Once that assertion sits in a helper, a fatal failure only leaves the helper, and `SetUp` would carry on with a half-filled storage. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Loading one library twice is fine, since each load makes its own samples and refills the library's name lists.

I could make the second storage a local of the tests that use it. The order of destruction speaks against that: a child made from it can live in `Net` until `TearDown` releases the model, which happens after the locals of the test body are gone. As a fixture member, `Spare` outlives the model just as `Storage` does, and the child can still sign off from it when it dies.

The first new test imports into the existing model with `&Spare`. The net's node holds `A: NItem` and `G: NSource`, the latter with an `ActionPeriod` of `4`. `A` has to remain the same object and still report `Storage`. `G` has to report `Spare`, with its period read as `4`. With `nullptr` in the same place, `G` would come from `Storage` and `Spare` would hold 0 objects; with `&Spare`, it holds 1.

The object counts give a second view of the same fact. `B`, `Source`, `Writer` and `Loose` have no node, so they are released. The first three came from `Storage` and `Loose` did not, so the count of `Storage` drops by exactly three. If `G` were wrongly made from `Storage`, that count would drop by only two, and the check would fail even without the `GetStorage` comparison.

The second new test covers a component that has no storage at all. It exports `Net`, then imports the result into an `NNet` built directly on the stack, again with `&Spare`. Before the export I set the time step of `A` to 500 and the output size of `B` to `{2}`. Without those two values the comparison could succeed on class defaults alone, and it would not show that the rebuilt children receive what was exported.

For the comparison I add `ChildTexts`, which maps each child's name to its parameter texts. Keying by name makes the check independent of the order in which children were added. It leaves out `Id` on purpose. The exported nodes are sorted by name, whereas the ids follow the order of addition, and the setter refuses a child id that is not above its owner's last one. A rebuilt child can therefore rightly end up with a different id, and demanding equality there would test the wrong thing.

`Loose` needs separate treatment. It belongs to no storage, so its node carries a bare name without a class, and an import has nothing to make it from. I erase it from the expected map rather than from the model, so the test also shows that such a node does not make the import fail. That leaves four children, `A`, `B`, `Source` and `Writer`, and `Spare` must hold four objects. The rebuilt net lives in an inner scope, and once it is gone the count of `Spare` has to be 0 again, because a storage object leaves its storage when it is destroyed.

Parameter-only mode needs its own check, since a caller may pass a storage there as well. The existing case already has a `Ghost: NSource` node with no matching child. I import the same changes once more with `&Spare` and expect `true`, still five children, and 0 objects in `Spare`. If the mere presence of a storage switched creation on, `Ghost` would appear as a sixth child and `Spare` would count 1.

The comment at the top gains a sentence on what the storage argument selects and what null stands for, because the suite now exercises both. The existing expectations keep their values: `Spare` is empty of objects after `SetUp`, and filling it does not touch the counts of `Storage`. I rely on the documented contract for matching children by name regardless of the storage passed, so the assertion that `A` survives under `&Spare` is the one to look at first if the import ever starts comparing classes as well.

@@ -4,7 +4,8 @@
  * hand, and import them. Parameter values are compared as saved text, so a snapshot taken before
  * an import can be held against one taken after it. Import is exercised in two modes, chosen by
  * its last argument: true changes parameters of components that exist, false also makes and
- * removes children to match the nodes.
+ * removes children to match the nodes. The argument before it names the storage that such children
+ * are made from; null stands for the component's own.
  */
 #include <gtest/gtest.h>
 
@@ -86,18 +87,38 @@
     return texts;
 }
 
+// Texts of every child, keyed by the child's name. "Id" is left out, since a child made by an
+// import may get another id than the one it was exported with.
+std::map<std::string, std::map<std::string, std::string>> ChildTexts(const NAContainer& owner)
+{
+    std::map<std::string, std::map<std::string, std::string>> texts;
+    for (std::uint32_t i = 0; i < owner.ChildCount(); ++i) {
+        const NAContainer* child = owner.ChildAt(i);
+        texts[child->GetName()] = Texts(*child);
+        texts[child->GetName()].erase("Id");
+    }
+    return texts;
+}
+
 // Model: NModel holding Net: NNet, which holds B and A (items), Source, Writer and Loose, an
 // item made outside the storage.
 class NRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(Library.LoadInto(&Storage), 7);
+    // Gives the storage the kernel's own classes and "NWriter".
+    void LoadClasses(NStorage& storage)
+    {
+        ASSERT_EQ(Library.LoadInto(&storage), 7);
         auto writer = std::make_unique<Writer>("Writer");
         writer->SetDefaults();
         // The name given here is the class part of the node name, "Writer: NWriter", and the name
         // by which the storage makes further copies.
-        ASSERT_TRUE(Storage.RegisterClass("NWriter", writer));
+        ASSERT_TRUE(storage.RegisterClass("NWriter", writer));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadClasses(Storage));
+        ASSERT_NO_FATAL_FAILURE(LoadClasses(Spare));
 
         Model = Storage.ObtainAs<NModel>(ClassNames::Model);
         Net = Storage.ObtainObject(ClassNames::Net);
@@ -126,6 +147,9 @@
     NAContainer* Child(std::string_view name) const { return Net->ChildByName(name); }
 
     NStorage Storage;
+    // Knows the same classes, but nothing of the model comes from it. A member, so that it
+    // outlives children made from it that die with the model in TearDown.
+    NStorage Spare;
     NBCLLibrary Library;
     NModel* Model = nullptr;
     NAContainer* Net = nullptr;
@@ -301,6 +325,10 @@
     EXPECT_NE(Child("A"), nullptr);
     EXPECT_EQ(Text(*Child("A"), "NumInputs"), "1");
     EXPECT_FALSE(Model->ImportFromRegistry(nullptr, nullptr, true));
+    // Naming a storage does not make this mode create the missing Ghost.
+    EXPECT_TRUE(Model->ImportFromRegistry(changes.ChildAt(0), &Spare, true));
+    EXPECT_EQ(Net->ChildCount(), 5u);
+    EXPECT_EQ(Spare.ObjectCount(), 0u);
 }
 
 TEST_F(NRegistryTest, StructuralImportRemovesAndCreatesChildrenByClassName)
@@ -349,5 +377,51 @@
     EXPECT_EQ(loose.GetName(), "Model");
 }
 
+TEST_F(NRegistryTest, StructuralImportMakesChildrenFromTheStorageItIsGiven)
+{
+    NAContainer* a = Child("A");
+    const std::size_t objects = Storage.ObjectCount();
+
+    UClassRegistry tree;
+    UClassRegistry* net = tree.Add("Model: NModel.Net: NNet");
+    ASSERT_NE(net, nullptr);
+    net->Add("A: NItem");
+    net->Add("G: NSource")->GetOwnData()["NSource"]["ActionPeriod"] = "4";
+    ASSERT_TRUE(Model->ImportFromRegistry(tree.ChildAt(0), &Spare, false));
+
+    // The kept child stays with its own storage; only the new one comes from the given one.
+    EXPECT_EQ(Net->ChildCount(), 2u);
+    EXPECT_EQ(Child("A"), a);
+    EXPECT_EQ(a->GetStorage(), &Storage);
+    NAContainer* g = Child("G");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetStorage(), &Spare);
+    EXPECT_EQ(Text(*g, "ActionPeriod"), "4");
+    EXPECT_EQ(Spare.ObjectCount(), 1u);
+    // B, Source and Writer go; Loose goes too but was never counted.
+    EXPECT_EQ(Storage.ObjectCount(), objects - 3);
+}
+
+TEST_F(NRegistryTest, StructuralImportRebuildsAnExportedNetWithoutAStorageOfItsOwn)
+{
+    // Values other than the defaults, so that bare copies of the samples would not compare equal.
+    ASSERT_TRUE(Child("A")->SetTimeStep(500));
+    ASSERT_TRUE(dynamic_cast<NADItem*>(Child("B"))->SetOutputSize({2}));
+    UClassRegistry tree;
+    ASSERT_TRUE(Net->ExportToRegistry(&tree));
+    {
+        NNet rebuilt("Other");
+        ASSERT_TRUE(rebuilt.ImportFromRegistry(tree.ChildAt(0), &Spare, false));
+        EXPECT_EQ(rebuilt.GetName(), "Net");
+        // The node of Loose names no class, so there is nothing to make it from.
+        auto expected = ChildTexts(*Net);
+        expected.erase("Loose");
+        EXPECT_EQ(ChildTexts(rebuilt), expected);
+        EXPECT_EQ(Spare.ObjectCount(), 4u);
+    }
+    // The children die with the net and leave their storage.
+    EXPECT_EQ(Spare.ObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace GLIMO::test
